Hashing a string takes more memory than it should. `sha256Hex` copies its whole input so that it can add the padding before any block is processed, and `passwordHash` first joins salt, separator and password into another string that only serves as that input. The extra memory therefore grows with the length of the text. Please let the hash take its message piece by piece with a small working buffer of constant size, and have `passwordHash` supply its three parts that way. All digests must stay exactly the same, because stored password hashes have to keep matching.

`sha256Hex` is a one-shot function today. It copies `data` into `msg`, appends the 0x80 byte, zeros and the eight length bytes, and only then walks over `msg` in steps of 64. The algorithm does not need this, because each pass of the loop reads only the 64 bytes of its own block and carries nothing forward except the eight words in `h`. The full copy exists only because the padding has to go somewhere.

`passwordHash` adds a second layer to this. It can only call `sha256Hex`, which accepts one string, so it evaluates `salt + ":" + password` to obtain a temporary, and `sha256Hex` then copies that temporary into `msg`. The same text is assembled twice just to be read once from front to back. For typical passwords the cost is small, but the shape is awkward, and any later hash over several parts would have to repeat the joining.

The cost is easy to see with a long input. For a string of 1,048,576 bytes, `msg` grows to 1,048,640 bytes, because the length is a multiple of 64 and the padding fills one more block. With an incremental hasher the same input needs a 64-byte block, eight state words and a byte counter, besides the 64-word schedule `w` that both versions use. The work per block is the same, so what goes away is the memory that scales with the input.

I want a small class, `Sha256`, that holds the state, the current block and the number of bytes taken so far. A private `put` stores one byte and runs `compress` whenever the block becomes full. `update` feeds a string through `put`, and `finish` adds the padding, also through `put`, and returns the hex digest. The message bytes and the padding then follow the same path, so there is only one place that decides when a block is complete.

A narrower fix would be to process the full blocks directly from `data` and copy only the tail for padding. That would remove the large copy in `sha256Hex`, but `passwordHash` would still have to join its parts, because a block may span the salt, the separator and the password. Another option is to let `update` copy whole runs of bytes into the block. That needs additional arithmetic for partly filled blocks, while the present code already appends padding and loads words byte by byte, so I prefer the simple form.

The round code does not need to change in substance. The body of the block loop becomes the body of `compress`, which reads from `block_` instead of `msg` and starts from `h_` instead of `h`. The cast to `uint8_t` in the word-loading loop matters today, because a char from 0x80 up could be sign-extended there. Since `block_` already holds unsigned bytes, the cast moves to `update`, where chars enter the hasher, and its comment moves with it.

The length field needs care. Today `bits` comes from `data.size()`, which the padding does not affect. In the class, `put` also counts padding bytes, so `finish` has to compute `bits` from `size_` before it stores 0x80. If it did so later, the digest would be wrong for every input. The order is subtle enough to deserve a comment.

Take "abc" first. At present `msg` becomes 3 + 1 + 52 + 8 = 64 bytes, `bits` is 24, and the loop runs once. In the new code `size_` is 3 after `update`, `finish` takes 24 as the bit count, and the padding brings `size_` to 56 and the length bytes bring it to 64, so `compress` runs once on the same 64 bytes. With 56 bytes of input, 0x80 makes 57, so zeros continue until `size_` is 120, and the length ends at 128. That gives two blocks, just as today.

For `passwordHash`, take the salt "a1" and the password "pw". The present code builds "a1:pw", which is 5 bytes, and hashes it with a bit count of 40. The new code calls `update` three times, which moves `size_` to 2, then 3, then 5, and `finish` again uses 40. The hasher sees the same bytes in the same order, so the digest is identical. This matters because the login compares the result of `passwordHash` with a hash read from the database.

The class goes in the anonymous namespace, since nothing outside this file needs it and the public functions keep their signatures. An object is good for one message only: after `finish` the state already includes the padding, so another `update` would give a meaningless digest. Both users create a local object and finish it once, so a comment is enough, and I see no need for a reset function.

The existing tests already compare `sha256Hex` with known digests and check that `passwordHash` depends on salt and password. A useful addition would be that `passwordHash(salt, password)` equals `sha256Hex(salt + ":" + password)`, including a 63-byte salt, where the separator completes the first block. Inputs of 55, 56, 63, 64 and 65 bytes with known digests would cover the boundaries, since 55 bytes still fit in one block after padding and 56 do not. An input with bytes from 0x80 up would protect the cast that moves.

@@ -34,31 +34,27 @@
   return out;
 }
 
-}  // namespace
+// Hashes one message given in pieces: any number of update() calls, then finish() once. Only the
+// current block is kept, so the memory used does not depend on the message's length.
+class Sha256 {
+  std::array<uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint8_t, 64> block_{};
+  // Bytes taken so far; the last size_ % 64 of them wait in block_.
+  uint64_t size_ = 0;
 
-std::string sha256Hex(const std::string& data) {
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string msg = data;
-  uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  // Pads to 56 bytes past a block boundary, leaving 8 for the length. Three bytes of data fill one
-  // block (3 + 1 + 52 + 8 = 64); 56 bytes need two.
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>((bits >> (i * 8)) & 0xff);
-  for (size_t block = 0; block < msg.size(); block += 64) {
+  // Mixes the full block_ into h_.
+  void compress() {
     std::array<uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
-      // Without the cast, a byte from 0x80 up would be sign-extended where char is signed and
-      // overwrite the bits already gathered.
-      for (int b = 0; b < 4; ++b) w[i] = (w[i] << 8) | static_cast<uint8_t>(msg[block + i * 4 + b]);
+      for (int b = 0; b < 4; ++b) w[i] = (w[i] << 8) | block_[i * 4 + b];
     }
     for (int i = 16; i < 64; ++i) {
       uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    auto v = h;
+    auto v = h_;
     for (int i = 0; i < 64; ++i) {
       uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) + ((v[4] & v[5]) ^ (~v[4] & v[6])) +
                     kRound[i] + w[i];
@@ -68,12 +64,42 @@
       v[4] += t1;
       v[0] = t1 + t2;
     }
-    for (int i = 0; i < 8; ++i) h[i] += v[i];
+    for (int i = 0; i < 8; ++i) h_[i] += v[i];
   }
-  std::array<uint8_t, 32> out{};
-  // Takes each word's highest byte first: byte 5 is word 1 shifted right by 16.
-  for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return hex(out.data(), out.size());
+
+  void put(uint8_t byte) {
+    block_[size_ % 64] = byte;
+    if (++size_ % 64 == 0) compress();
+  }
+
+ public:
+  void update(const std::string& data) {
+    // Without the cast to unsigned, a byte from 0x80 up could be sign-extended where char is signed.
+    for (char c : data) put(static_cast<uint8_t>(c));
+  }
+
+  // Pads the message and returns its digest in hex. The object is of no use afterwards.
+  std::string finish() {
+    // Must be taken before the padding, which put() counts as well.
+    uint64_t bits = size_ * 8;
+    // Pads to 56 bytes past a block boundary, leaving 8 for the length. Three bytes of data fill
+    // one block (3 + 1 + 52 + 8 = 64); 56 bytes need two.
+    put(0x80);
+    while (size_ % 64 != 56) put(0);
+    for (int i = 7; i >= 0; --i) put(static_cast<uint8_t>(bits >> (i * 8)));
+    std::array<uint8_t, 32> out{};
+    // Takes each word's highest byte first: byte 5 is word 1 shifted right by 16.
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(out.data(), out.size());
+  }
+};
+
+}  // namespace
+
+std::string sha256Hex(const std::string& data) {
+  Sha256 sha;
+  sha.update(data);
+  return sha.finish();
 }
 
 std::string newSalt() {
@@ -85,7 +111,11 @@
 
 // Stored hashes depend on this exact order and separator.
 std::string passwordHash(const std::string& salt, const std::string& password) {
-  return sha256Hex(salt + ":" + password);
+  Sha256 sha;
+  sha.update(salt);
+  sha.update(":");
+  sha.update(password);
+  return sha.finish();
 }
 
 bool sameHash(const std::string& a, const std::string& b) {
